The file dialog always opens on the first filter, even when that filter hides the file the dialog starts with. Reopening on firmware.bin while the Intel hex filter is shown leaves the file out of the listing, and a new name typed without an extension gets the default extension instead of bin. Since the extension picks the format, the dialog should open on the first filter that shows the starting file, or the default extension when the name has none, and complete typed names to suit. A filter such as "*.*" should complete names with the default extension, not a star.

QtFileDialogSeam::Run builds the list of filters and hands it to the QFileDialog, but it never says which entry to begin with. A QFileDialog that is told nothing shows the first entry. The request does hold a hint, because FileName is passed to selectFile when it is not empty, yet nothing connects that name to the filter list. Whether the file shown in the name field is also visible in the listing therefore depends on the order in which the caller wrote the filters.

The case is an ordinary one, because TFileDialog::Execute stores the chosen path in Request.FileName so that the next run starts there. The main window's open and save commands go through Execute, and the production setup form calls Run directly with its own request. A user who picks a file under the second filter and opens the same dialog again gets the name back, but under the first filter, which may hide it.

The extension suffers from the same gap. Run sets the default suffix to request.DefaultExt at the start and changes it only in the filterSelected handler. The comment there says that a name typed without an extension takes that of the filter shown, which picks its format. That holds once the user has switched filters, but before that the suffix is DefaultExt, whatever the starting name is.

Take a Save request with FileName "/work/firmware.bin", DefaultExt "hex" and two filters: "Intel hex" with "*.hex *.ihx", and "Binary" with "*.bin". Today the dialog opens on "Intel hex (*.hex *.ihx)", firmware.bin is not listed, and typing firmware2 yields firmware2.hex. With the new lines the bare name firmware.bin is matched against each pattern, the dialog opens on "Binary (*.bin)", the suffix becomes "bin", and firmware2 yields firmware2.bin.

I choose the first filter that matches, not the most specific one. If the caller puts a catch-all filter first, that filter already shows the file, so the dialog stays where it opens today. Ranking filters by how narrow they are would move users away from a filter that works, and it would need a definition of narrowness that nothing here calls for. With first match, the dialog leaves the first entry only when that entry would hide the starting name.

A starting name without an extension needs care. If "firmware" were matched as it stands, "*.hex" would reject it and a later "*" would accept it, so a plain suggested name would push the dialog onto the catch-all filter. The dialog will complete such a name with DefaultExt anyway, so I match the completed name, here firmware.hex. An empty FileName follows the same path and becomes ".hex", which "*.hex" accepts, so the dialog then opens on a filter that suits DefaultExt. When the request gives neither a name nor a default extension, there is nothing to match and no filter is selected.

For the matching itself I use QDir::match. It takes a pattern string with several wildcards separated by spaces, which is the form that the filters use, and it ignores case. The ignored case matters because Run deliberately uses the non-native dialog so that FIRMWARE.HEX shows beside firmware.hex, and the starting filter must follow the same rule. A wildcard star in Qt does not necessarily cross a slash, and FileName can be a full path, so QFileInfo reduces it to the bare file name first.

The order of calls is important. In Save mode, QFileDialog rewrites the extension of the name in its field when the name filter changes, using the first pattern of the new filter. If selectNameFilter came after selectFile, a starting name firmware.ihx under "*.hex *.ihx" would turn into firmware.hex before the user touched anything. Selecting the filter first and the file second leaves the caller's name intact.

selectNameFilter also does not emit filterSelected, which QFileDialog reserves for a choice made by the user. The handler therefore cannot be relied on to set the suffix at the start, and Run has to do it. I do not simply copy the filter's own suffix, though. If DefaultExt is "ihx" and the starting filter is "*.hex *.ihx", the caller's default already fits that filter and should win, as it does now. The filter's suffix replaces DefaultExt only when the starting filter would not show a file with the default extension.

There is a second flaw in how a suffix is derived. A first pattern that starts with "*." gives whatever follows, so "*.*" gives "*". When the user switches to such a filter and types dump, the dialog completes it to "dump.*". The present code guards "*" by falling back to DefaultExt, but misses this close relative. Once the extension is checked for wildcard characters, "*.*" also falls back, and with DefaultExt "hex" the name becomes dump.hex. Patterns such as "*.h?x" take the same fallback, since they name no single extension either.

Structurally, Run keeps two parallel lists today, filters and suffixes, and a comment explains how they stay aligned. The starting filter needs the pattern as well, which would make a third list. I would rather hold the shown text, the pattern and the suffix of each entry together in a small struct, local to this source file, and move the derivation into helper functions beside it. Run then only drives the dialog. The filterSelected handler still takes the first entry whose shown text equals the one reported, as indexOf does.

Some results stay as they are. The shown text is composed as before, so a description that has a parenthesis is used unchanged and any other gets its pattern appended. If no filter matches the starting name, for example firmware.rom with only hex and bin filters, nothing is selected and the suffix remains DefaultExt. The public interface does not change, so callers compile and pass their requests as they do now; what they notice is the starting filter and the extension given to typed names.

A test should run the real seam with the two filters above and read selectedNameFilter and defaultSuffix while the dialog is open. It should cover firmware.bin, FIRMWARE.BIN, a full path, a name without an extension beside a trailing "*" filter, and an empty name whose DefaultExt belongs to the second filter. One Save case should start with firmware.ihx and check that the field still holds that name, because this pins the order of the two select calls. A last case should switch to "*.*" and check that the suffix is DefaultExt.

@@ -1,17 +1,20 @@
 /*
  * Puts the seams on Qt: message boxes through QMessageBox, text questions through QInputDialog,
- * file dialogs through a non-native QFileDialog. Show records each box in open_ for as long as it
- * waits, so Withdraw can reject those over a given parent; TFileDialog runs the seam it holds and
- * keeps the chosen path in its request.
+ * file dialogs through a non-native QFileDialog, opened on the first filter that shows the file it
+ * starts with. Show records each box in open_ for as long as it waits, so Withdraw can reject those
+ * over a given parent; TFileDialog runs the seam it holds and keeps the chosen path in its request.
  */
 #include "app/Seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kaldo {
 
@@ -95,6 +98,61 @@
   return text;
 }
 
+namespace {
+
+// One entry of a file dialog's filter list.
+struct NameFilter {
+  QString Shown;    // the text in the list
+  QString Pattern;  // wildcards separated by spaces
+  QString Suffix;   // the extension for a name typed without one
+};
+
+// From "*.hex *.ihx" the extension is "hex"; a first pattern that names no single extension, such
+// as "*" or "*.*", gives the fallback.
+QString FirstExtension(const QString& pattern, const QString& fallback) {
+  const QString first = pattern.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return fallback;
+  const QString extension = first.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? fallback : extension;
+}
+
+std::vector<NameFilter> ListFilters(const FileDialogRequest& request) {
+  std::vector<NameFilter> filters;
+  for (const auto& [description, pattern] : request.Filters) {
+    // A description without parentheses gets its pattern: "Intel hex" with "*.hex" shows as "Intel
+    // hex (*.hex)", the text filterSelected later hands back.
+    const QString shown = description.contains(QLatin1Char('('))
+                              ? description
+                              : description + " (" + pattern + ")";
+    filters.push_back({shown, pattern, FirstExtension(pattern, request.DefaultExt)});
+  }
+  return filters;
+}
+
+// The bare name the dialog starts with; one without an extension gets DefaultExt, as the dialog
+// would complete it. Empty when the request gives neither.
+QString StartingName(const FileDialogRequest& request) {
+  const QString name = QFileInfo(request.FileName).fileName();
+  if (name.contains(QLatin1Char('.')) || request.DefaultExt.isEmpty()) return name;
+  return name + QLatin1Char('.') + request.DefaultExt;
+}
+
+// The first filter that shows the starting name, or null when none does.
+const NameFilter* StartingFilter(const std::vector<NameFilter>& filters,
+                                 const FileDialogRequest& request) {
+  const QString name = StartingName(request);
+  if (name.isEmpty()) return nullptr;
+  // QDir::match ignores case, as the dialog's own filters do.
+  const auto found = std::find_if(filters.begin(), filters.end(), [&](const NameFilter& filter) {
+    return QDir::match(filter.Pattern, name);
+  });
+  return found == filters.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogSeam::Run(QWidget* parent, const FileDialogRequest& request) {
   QFileDialog dialog(parent, request.Title, request.InitialDir);
   const bool save = request.Mode == FileDialogRequest::Kind::Save;
@@ -104,25 +162,28 @@
   // The program's own dialog on every desktop: its filters match names in either case, so
   // FIRMWARE.HEX shows beside firmware.hex.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  QStringList filters;
-  QStringList suffixes;  // of each filter: its first pattern's extension
-  for (const auto& [description, pattern] : request.Filters) {
-    // A description without parentheses gets its pattern: "Intel hex" with "*.hex" shows as "Intel
-    // hex (*.hex)", the text filterSelected later hands back.
-    filters << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + " (" + pattern + ")");
-    const QString first = pattern.section(QLatin1Char(' '), 0, 0);
-    // From "*.hex *.ihx" the suffix is "hex"; a first pattern such as "*" falls back to
-    // DefaultExt, which keeps suffixes aligned with filters.
-    suffixes << (first.startsWith(QStringLiteral("*.")) ? first.mid(2) : request.DefaultExt);
-  }
-  dialog.setNameFilters(filters);
+  const std::vector<NameFilter> filters = ListFilters(request);
+  QStringList shown;
+  for (const NameFilter& filter : filters) shown << filter.Shown;
+  dialog.setNameFilters(shown);
   dialog.setDefaultSuffix(request.DefaultExt);
   // A name typed without an extension takes that of the filter shown, which picks its format.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    const qsizetype i = filters.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(suffixes[i]);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+    for (const NameFilter& filter : filters) {
+      if (filter.Shown != text) continue;
+      dialog.setDefaultSuffix(filter.Suffix);
+      return;
+    }
   });
+  if (const NameFilter* start = StartingFilter(filters, request)) {
+    // Before selectFile: a Save dialog rewrites the extension of a name already in its field when
+    // the filter changes.
+    dialog.selectNameFilter(start->Shown);
+    // filterSelected reports only the user's own choice, so the suffix is set here; DefaultExt
+    // stays when this filter shows files of that extension.
+    if (!QDir::match(start->Pattern, QLatin1Char('.') + request.DefaultExt))
+      dialog.setDefaultSuffix(start->Suffix);
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -134,7 +195,8 @@
 bool TFileDialog::Execute() {
   std::optional<QString> chosen = seam_.Run(owner_, Request);
   if (!chosen) return false;
-  // The next Execute starts on the path chosen.
+  // The next Execute starts on the path chosen, whose extension also picks the filter the Qt dialog
+  // opens on.
   Request.FileName = *chosen;
   return true;
 }
